What a row does in each mode is spread over QD_NodeGerUnit as bare numbers. setUnitType chooses the button group, changeSel the mark and onChooseNoneClick the window that gets the pick, while init repeats the list of groups to hide. Whoever adds or alters a mode must find all of these, and a missed one gives wrong buttons or a lost pick.

State each mode's group, mark, pick receiver and head rule in one place and make these functions follow it. onSoldClick and onChooseClick should read the mark that changeSel flips, whatever the row's mode. Otherwise modes 0 to 7 and unknown numbers must behave as today.

A row's behaviour depends on one integer, m_nUnitType, but several functions interpret that integer separately. setUnitType has a switch that picks the button group, changeSel compares with 6 to pick the mark, and onChooseNoneClick compares with 4, 3 and 2 to decide which window receives the uid. None of these numbers has a name in these functions, so a reader has to collect the meaning of mode 3 from two of them.

The list of button groups is also written twice. init hides the five group nodes and the two marks, and setUnitType hides the same five groups again before it shows one. If a sixth group arrives and only one of the two lists learns about it, the new buttons either show on a fresh row or stay behind after a mode change. Nothing in the compiler helps to notice that.

There is a smaller mismatch in the tap handlers. onSoldClick reads onSoldSelect by name and onChooseClick reads onSoldSelect2 by name, but both then call changeSel, which picks its mark from the mode. In modes 6 and 5 the two choices coincide. In another mode onSoldClick would read one mark and flip the other, so a second call would still see the first mark unchanged. I want the mark that is read and the mark that is flipped to come from the same lookup.

My solution is a table with one entry per mode. Each entry holds the mode number, the accessor of its button group, the accessor of its mark, an optional function that delivers a pick, and a set of flags for the exceptions. The functions then ask for the entry of m_nUnitType and do what it says. A new mode becomes one more entry, plus a delivery function if it sends its pick to a new place.

I considered only giving names to the numbers and keeping the switch and the comparisons. That would read better, but the knowledge about one mode would still sit in several functions, and the two hide lists would remain. Subclasses of the row per mode would be the opposite extreme: the mode is set after creation through setUnitType, and a row can be switched from one mode to another, which a class chosen at creation cannot follow.

The table belongs in the unnamed namespace, so no declaration outside this source file has to change. Code there cannot touch the private node members, but the class already has public const accessors for all five groups and both marks, for example getNodeSale and getSoldSelect. Pointers to those accessors are enough, and they are read at each use, so a node that the layout did not bind still comes out as null, as the member itself does now.

The numbers themselves must not move, because the lists pass them in. The general list hands its own layer type to setUnitType, while the sale and food lists pass kSaleMode and kFoodMode. Those two constants are public, so I take modes 6 and 5 directly from them instead of writing the values a second time. The other six get local names with the present values.

Three exceptions need flags. Modes 1 and 7 show the change group only for a general outside the line-up. Mode 0 shows its group only when the general is not an experience card. Modes 2 to 4 disable the head. The present code applies the experience card rule after the switch by hiding m_pNodeNomal in every mode, but that group is already hidden in all modes except 0, so attaching the rule to mode 0 gives the same result. It also means the general is looked up only in the mode that needs it.

The head rule has to stay one-directional. The food list calls setIsHeadCanClick(false) and then setUnitType(kFoodMode), so a setUnitType that enabled the head for every mode without the flag would undo the caller's choice. The new code therefore only ever disables the head. A row that goes from mode 3 to mode 0 keeps its head disabled until someone calls setIsHeadCanClick(true), as it does today.

Numbers outside 0 to 7 need a defined answer as well. Today setUnitType(9) hides all the groups and shows none, changeSel then uses onSoldSelect2, and onChooseNoneClick delivers nothing but still schedules the pop. I keep this with a fallback entry that has no group, no delivery function and onSoldSelect2 as its mark. The lookup always returns an entry, so its callers have no null result to handle.

Take mode 3 with uid 42, where the window below the list is a QD_LayerGerEnhance. At present the switch shows m_pNodeChooseNone and disables the head, and a tap goes through the comparison with 4, reaches the one with 3 and calls resetGerID(42). With the table, the entry for 3 names the same group, carries the head flag and holds the function that calls resetGerID(42). If the window below is a QD_LayerGerUpdate instead, the dynamic_cast gives null in both versions, so the pick is dropped and the list still closes.

Take mode 6 with both marks hidden. Now onSoldClick sees onSoldSelect hidden, calls addToSell and lets changeSel show onSoldSelect; the next tap sees it visible and calls removeFromSell. The new lines give the same sequence, because the entry for 6 names getSoldSelect. In mode 5, where both versions use onSoldSelect2, the present onSoldClick inside a sale window would read onSoldSelect as hidden on both of two calls and call addToSell twice. With the shared lookup the second call goes to removeFromSell. The sale group is hidden in mode 5, so only a direct call can reach this case.

For hiding, both init and setUnitType can walk the table. Several modes share a group, so m_pNodeChooseNone is hidden three times in one pass, which is harmless for a visibility flag. init additionally hides the marks that the table names, and these are exactly onSoldSelect and onSoldSelect2. The fallback entry needs no visit, since its only node is a mark that other modes also name.

A test should pin down the visible group for each number from 0 to 7, with a line-up row in modes 1 and 7 and an experience card in mode 0 as the cases that show none. It should also check an unknown number, the disabled head after modes 2 to 4 and a head disabled before mode 5 that stays disabled. For the marks, changeSel should touch onSoldSelect only in mode 6, and two taps in sale or food mode should bring the row back to unmarked. The three pick modes each deserve a check that the uid reaches the right window.

@@ -2,9 +2,11 @@
  * Builds one row of a general list from a layout and a uid, then lets a mode number decide which
  * button group shows and what a tap means. The layout's nodes are bound to members while it loads,
  * so init can fill labels, stars and icon straight afterwards and end with the button groups
- * hidden. setUnitType has to follow init to bring one group back. The tap handlers store no
- * pointer to their list: they climb the parent chain at each tap and pass on the row's uid. In the
- * sale and food modes the visible mark is the row's own record of being chosen.
+ * hidden. setUnitType has to follow init to bring one group back. What the modes differ in is
+ * written down once, in the table kGerUnitModes: the button group, the chosen mark, the receiver
+ * of a pick and the exceptions. The tap handlers store no pointer to their list: they climb the
+ * parent chain at each tap and pass on the row's uid. In the sale and food modes the visible mark
+ * is the row's own record of being chosen.
  */
 #include "features/growth/QD_NodeGerUnit.h"
 
@@ -59,6 +61,121 @@
     if (tutorial->getIsOpen()) tutorial->triggerComplete(false);
 }
 
+// The numbers setUnitType takes. They are fixed, because the lists pass them in. The food and the
+// sale list publish theirs, so these two are taken from there.
+constexpr int kModeBrowse = 0;
+constexpr int kModeLineUp = 1;
+constexpr int kModePickLevelUp = 2;
+constexpr int kModePickRankUp = 3;
+constexpr int kModePickRankUpFood = 4;
+constexpr int kModeFood = QD_NodeUpdateGerList::kFoodMode;
+constexpr int kModeSale = QD_LayerGerSell::kSaleMode;
+constexpr int kModeLieutenant = 7;
+// Stands for every number that is none of the above.
+constexpr int kModeUnknown = -1;
+
+// The exceptions a mode can have, combined with |.
+constexpr unsigned int kNoTraits = 0;
+// A general already in the line-up gets no buttons.
+constexpr unsigned int kHideInLineUp = 1u << 0;
+// An experience card gets no buttons.
+constexpr unsigned int kHideForExperienceCard = 1u << 1;
+// A tap on the head opens nothing.
+constexpr unsigned int kDisableHead = 1u << 2;
+
+// The nodes are named by the row's public accessors and read at each use, so a node the layout did
+// not bind comes out as null.
+using GerUnitGroup = engine::CCNode* (QD_NodeGerUnit::*)() const;
+using GerUnitMark = engine::CCSprite* (QD_NodeGerUnit::*)() const;
+// Hands a picked general to the window below the list.
+using GerUnitPick = void (*)(QD_LayerWindow* below, unsigned long long uid);
+
+struct GerUnitMode {
+    int mode;
+    GerUnitGroup group;   // null: the mode shows no buttons
+    GerUnitMark mark;     // never null
+    GerUnitPick pick;     // null: the mode delivers no pick
+    unsigned int traits;
+};
+
+// Each of the three drops the pick when the window below is of another type.
+void pickForLevelUp(QD_LayerWindow* below, unsigned long long uid)
+{
+    if (auto* levelUp = dynamic_cast<QD_LayerGerUpdate*>(below)) levelUp->readLoadGer(uid);
+}
+
+void pickForRankUp(QD_LayerWindow* below, unsigned long long uid)
+{
+    if (auto* rankUp = dynamic_cast<QD_LayerGerEnhance*>(below)) rankUp->resetGerID(uid);
+}
+
+void pickForRankUpFood(QD_LayerWindow* below, unsigned long long uid)
+{
+    if (auto* rankUp = dynamic_cast<QD_LayerGerEnhance*>(below)) rankUp->resetCostGerID(uid);
+}
+
+// One entry per mode. A new mode needs an entry here, and its group and mark are then hidden and
+// shown with the others.
+const GerUnitMode kGerUnitModes[] = {
+    {kModeBrowse, &QD_NodeGerUnit::getNodeNomal, &QD_NodeGerUnit::getSoldSelect2, nullptr, kHideForExperienceCard},
+    {kModeLineUp, &QD_NodeGerUnit::getNodeChange, &QD_NodeGerUnit::getSoldSelect2, nullptr, kHideInLineUp},
+    {kModePickLevelUp, &QD_NodeGerUnit::getNodeChooseNone, &QD_NodeGerUnit::getSoldSelect2, pickForLevelUp,
+     kDisableHead},
+    {kModePickRankUp, &QD_NodeGerUnit::getNodeChooseNone, &QD_NodeGerUnit::getSoldSelect2, pickForRankUp,
+     kDisableHead},
+    {kModePickRankUpFood, &QD_NodeGerUnit::getNodeChooseNone, &QD_NodeGerUnit::getSoldSelect2, pickForRankUpFood,
+     kDisableHead},
+    {kModeFood, &QD_NodeGerUnit::getNodeChoose, &QD_NodeGerUnit::getSoldSelect2, nullptr, kNoTraits},
+    {kModeSale, &QD_NodeGerUnit::getNodeSale, &QD_NodeGerUnit::getSoldSelect, nullptr, kNoTraits},
+    {kModeLieutenant, &QD_NodeGerUnit::getNodeChange, &QD_NodeGerUnit::getSoldSelect2, nullptr, kHideInLineUp},
+};
+
+const GerUnitMode kUnknownGerUnitMode = {kModeUnknown, nullptr, &QD_NodeGerUnit::getSoldSelect2, nullptr, kNoTraits};
+
+// Always gives an entry: a number without one of its own gets the entry that shows no buttons.
+const GerUnitMode& findGerUnitMode(int type)
+{
+    for (const GerUnitMode& entry : kGerUnitModes)
+        if (entry.mode == type) return entry;
+    return kUnknownGerUnitMode;
+}
+
+// Modes that share a group hide it more than once, which does no harm.
+void hideGerUnitGroups(const QD_NodeGerUnit& row)
+{
+    for (const GerUnitMode& entry : kGerUnitModes) nodetext::show((row.*entry.group)(), false);
+}
+
+void hideGerUnitMarks(const QD_NodeGerUnit& row)
+{
+    for (const GerUnitMode& entry : kGerUnitModes) nodetext::show((row.*entry.mark)(), false);
+}
+
+// Whether this row, with its general, gets the buttons of the mode.
+bool showsGerUnitGroup(const QD_NodeGerUnit& row, const GerUnitMode& mode)
+{
+    if (!mode.group) return false;
+    if ((mode.traits & kHideInLineUp) && row.getInLineUp()) return false;
+    if (mode.traits & kHideForExperienceCard) {
+        GerData* ger = QD_GerManager::getInstance()->getGerDataByUID(row.getUID());
+        if (ger && NSGameHelper::checkIsExperienceCard(static_cast<int>(ger->getGerTypeID()))) return false;
+    }
+    return true;
+}
+
+// The chosen mark of the row's present mode; null when the layout did not bind it.
+engine::CCSprite* currentGerUnitMark(const QD_NodeGerUnit& row)
+{
+    return (row.*findGerUnitMode(row.getUnitType()).mark)();
+}
+
+// An unbound mark counts as not chosen.
+bool isGerUnitChosen(const QD_NodeGerUnit& row)
+{
+    engine::CCSprite* mark = currentGerUnitMark(row);
+    return mark && mark->isVisible();
+}
+
 }  // namespace
 
 // The flag is stored after init has run, so init cannot depend on it. If init fails, release drops
@@ -156,50 +273,23 @@
             sprite_country->setDisplayFrame(frame);
     }
 
-    nodetext::show(onSoldSelect, false);
-    nodetext::show(m_pNodeNomal, false);
-    nodetext::show(m_pNodeChange, false);
-    nodetext::show(m_pNodeSale, false);
-    nodetext::show(m_pNodeChoose, false);
-    nodetext::show(m_pNodeChooseNone, false);
-    nodetext::show(onSoldSelect2, false);
+    hideGerUnitGroups(*this);
+    hideGerUnitMarks(*this);
     if (m_pIcon) m_pIcon->setMenuTouch(false);
     return true;
 }
 
-// Hides all five groups before showing one, so a row can be switched from one mode to another
-// without leaving the old buttons behind.
+// Hides the groups of all modes before showing one, so a row can be switched from one mode to
+// another without leaving the old buttons behind. An unknown number leaves them all hidden.
 void QD_NodeGerUnit::setUnitType(int type)
 {
     m_nUnitType = type;
-    nodetext::show(m_pNodeNomal, false);
-    nodetext::show(m_pNodeChange, false);
-    nodetext::show(m_pNodeSale, false);
-    nodetext::show(m_pNodeChoose, false);
-    nodetext::show(m_pNodeChooseNone, false);
-    switch (type) {
-    case 0: nodetext::show(m_pNodeNomal, true); break;
-    case 1:
-    // A general already in the line-up gets no change button, so its row shows no group in these
-    // modes.
-    case 7: nodetext::show(m_pNodeChange, !m_bInLineUp); break;
-    case 2:
-    case 3:
-    case 4:
-        // Modes 2 to 4 share one group, and onChooseNoneClick tells them apart by m_nUnitType. The
-        // head stays disabled afterwards until setIsHeadCanClick(true) is called.
-        nodetext::show(m_pNodeChooseNone, true);
-        setIsHeadCanClick(false);
-        break;
-    case 5: nodetext::show(m_pNodeChoose, true); break;
-    case 6: nodetext::show(m_pNodeSale, true); break;
-    default: break;
-    }
-    // Runs after the switch so that it overrides mode 0: an experience card never keeps the normal
-    // buttons. The groups of the other modes are not affected.
-    GerData* ger = QD_GerManager::getInstance()->getGerDataByUID(m_nUID);
-    if (ger && NSGameHelper::checkIsExperienceCard(static_cast<int>(ger->getGerTypeID())))
-        nodetext::show(m_pNodeNomal, false);
+    const GerUnitMode& mode = findGerUnitMode(type);
+    hideGerUnitGroups(*this);
+    if (showsGerUnitGroup(*this, mode)) nodetext::show((this->*mode.group)(), true);
+    // The head is only ever disabled here, never enabled, because a list may have disabled it
+    // before it sets the mode. It stays disabled until setIsHeadCanClick(true) is called.
+    if (mode.traits & kDisableHead) setIsHeadCanClick(false);
 }
 
 // The flag is kept as well as the button state because onGerClick tests the flag, which also works
@@ -210,12 +300,12 @@
     if (m_pHeadButton) m_pHeadButton->setEnabled(clickable);
 }
 
-// Mode 6 uses onSoldSelect and every other mode onSoldSelect2. onSoldClick and onChooseClick read
-// these marks to learn whether the row is chosen, so flipping one changes what the next tap does.
-// An unbound mark gives false.
+// Flips the mark of the row's mode. onSoldClick and onChooseClick read the same mark to learn
+// whether the row is chosen, so flipping it changes what the next tap does. An unbound mark gives
+// false.
 bool QD_NodeGerUnit::changeSel()
 {
-    engine::CCSprite* mark = m_nUnitType == 6 ? onSoldSelect : onSoldSelect2;
+    engine::CCSprite* mark = currentGerUnitMark(*this);
     if (!mark) return false;
     mark->setVisible(!mark->isVisible());
     return mark->isVisible();
@@ -270,22 +360,16 @@
     if (QD_LayerGerUpdate* window = QD_LayerGerUpdate::create(m_nUID)) list->pushLayer(window, true);
 }
 
-// The mode selects both the window type expected below the list and the setter called on it: 4
-// sets the cost general, 3 the general itself, 2 loads the general for levelling. If the window
-// below is of another type the pick is dropped, but the list still closes.
+// The mode's pick function knows both the window type expected below the list and the setter to
+// call on it. If the window below is of another type, or the mode delivers no pick, nothing is
+// handed over, but the list still closes.
 void QD_NodeGerUnit::onChooseNoneClick(engine::CCObject*)
 {
     QD_NodeGerList* list = enclosing<QD_NodeGerList>();
     if (!list) return;
     // The pick goes to the growth window the list was pushed from.
-    QD_LayerWindow* below = list->getLogicParent();
-    if (m_nUnitType == 4) {
-        if (auto* rankUp = dynamic_cast<QD_LayerGerEnhance*>(below)) rankUp->resetCostGerID(m_nUID);
-    } else if (m_nUnitType == 3) {
-        if (auto* rankUp = dynamic_cast<QD_LayerGerEnhance*>(below)) rankUp->resetGerID(m_nUID);
-    } else if (m_nUnitType == 2) {
-        if (auto* levelUp = dynamic_cast<QD_LayerGerUpdate*>(below)) levelUp->readLoadGer(m_nUID);
-    }
+    const GerUnitMode& mode = findGerUnitMode(m_nUnitType);
+    if (mode.pick) mode.pick(list->getLogicParent(), m_nUID);
     // The pop goes through an action so that it runs after this tap handler has returned, and not
     // while the row's own menu callback is still on the stack.
     runAction(engine::CCCallFunc::create(this, static_cast<engine::CallFuncSelector>(&QD_NodeGerUnit::popEnclosingList)));
@@ -302,7 +386,7 @@
 {
     // Read before changeSel flips the mark: a visible mark means the general is already in the
     // sale, so this tap takes it out.
-    const bool chosen = onSoldSelect && onSoldSelect->isVisible();
+    const bool chosen = isGerUnitChosen(*this);
     if (QD_LayerGerSell* sale = enclosing<QD_LayerGerSell>()) {
         if (chosen)
             sale->removeFromSell(static_cast<long long>(m_nUID));
@@ -320,7 +404,7 @@
     engine::CCArray* chosen = list ? list->getSoldList() : nullptr;
     if (!chosen) return;
     GerData* ger = QD_GerManager::getInstance()->getGerDataByUID(m_nUID);
-    if (onSoldSelect2 && onSoldSelect2->isVisible()) {
+    if (isGerUnitChosen(*this)) {
         // Walks from the end, so a removal shifts only entries already visited. With 3 entries i
         // takes 2, 1, 0, and the unsigned counter stops the loop without being used after it
         // wraps.
